The queue tests take a QueueHold and then use it, but most of them do not look at what the hold or the calls under it report. A hold that is refused, or held without its file lock, has no case of its own. The result of removeAnswered is thrown away, and readQueue is not checked directly. Please cover these outcomes: a lock held by another process, with and without a deadline, a lock file that cannot be made, a removal that succeeds or fails, and a queue that is missing or not UTF-8. Callers rely on these answers to avoid losing events.

The removal test calls removeAnswered three times: for ids 1 and 9 together, for id 1 when it is already gone, and for id 2 when that is the only event in the queue. After the calls it looks at the file's content, its inode or whether it still exists. The function also returns a bool, and each of the three calls drops it. If removeAnswered did its work and then returned false, this test would still pass.

That bool matters outside the test. SetupReport declares it as false when the queue could not be rewritten, so it tells a sender whether answered events are really out of the file. A wrong false probably makes the sender keep ids it no longer needs, and a wrong true could let it forget ids that are still queued. So the answer deserves a check next to the effect.

The hold has a similar gap. In the test with two processes, each child returns "lost" when the hold is not taken, but it does not ask how the hold was taken. A QueueHold can be held with its in-process mutex alone, when the lock file can't be had. Such a hold converts to true and yet does not keep another process out. The child would then go on, and any trouble would show only later as a missing line, and only if the timing happened to expose it.

The smallest improvement there is a second question after the first: if fileLocked() is false, the child returns "unlocked". The test already expects "done" from both children, so a weak hold now fails with a word that names the cause. With a working lock file the children still say "done", and the rest of the loop is unaffected.

For the removal calls I wrap each one in EXPECT_TRUE and leave the file checks as they are. Take the first call with ids 1 and 9, where 9 is not queued. At present the test only sees that the line for id 1 is gone, that the other two lines remain and that the file's inode has changed. With the check it also requires true, which states that an unknown id is no failure. The call that finds id 1 gone already must return true as well, because the file is still written anew. The last call leaves no file at all, and that counts as success too.

A refused hold needs another process, because inside one process the mutex would simply block. LockHolder fits: it forks a child that takes the flock on a given file and keeps it until release(). Pointed at setup-counts.lock, it makes a plain QueueHold fail at once. I check both the conversion to bool and fileLocked(), since a hold that said no to one and yes to the other would mislead whoever asks.

A deadline only makes the hold try for longer, so it needs two cases. In the first, the other process never lets go, and a hold with a deadline of 100 ms must still end up not held. I do not measure how long that takes. The constructor tries now and then, so it may reasonably give up a little before the deadline, and an exact lower bound would tie the test to the retry interval.

In the second case the lock becomes free while the hold is trying. A thread sleeps for 50 ms and then calls release(), while the main thread constructs a hold with a deadline of one minute. The lock is exclusive, so a hold with fileLocked() true proves that the other process has let go. On a slow machine the release may come before the first attempt; the case then shows less, but it does not fail. The minute is only an upper bound, so a passing run stays short.

I considered using only children for this, as the two-process test does. A thread is simpler here, because LockHolder's release() already closes its pipe and waits for the holder to end. The thread is joined before the test returns, so later tests that fork still start from a single thread. Once the thread has started, I ask the holder for its state only after the join, which avoids a data race on its members.

The failing removal needs a folder the process may read but not write. Root ignores the mode, so I use the same approach as the durable write test: a forked child that changes its group ids and then its user ids to 65534. The parent first sets the folder to 0755 and the queue to 0644, so that the child can read the queue and fails only at replacing it. Without the second mode the test could end up checking an unreadable queue instead.

That child covers one more outcome without extra setup. No lock file exists yet, and the child can't create one, so the hold must be held while fileLocked() is false. I give each wrong answer its own exit status: 1 for a refused hold, 2 for a claimed file lock, 3 for a removal that reports success, and 98 when the user could not be changed. Status 0 therefore means that all three answers were right.

Afterwards the parent compares the queue with the text it wrote, which holds the events with ids 1 and 2. Both must still be there, although the child asked for id 1 to be removed. It also counts one entry in the folder, so neither a lock file nor a temporary file is left behind. I open a LogCapture first, because the failed write or the missing lock file may be logged, and the shared logger should exist by then.

Reading the queue directly gets a case with values on both sides of each limit. With no file, readQueue must give no value. A text made of one event line and "no id here" must come back whole, because reading does not judge lines, and so must "caf\xc3\xa9", which is valid UTF-8 beyond ASCII. The byte \xff, a sequence cut short after \xc3, and a good event line followed by \xff must each give no value. The last of these shows that one bad byte costs the whole text, not just its own line. I leave out an empty file, since its result is not something I want to fix by guessing.

The comment at the top names addLocked and removeAnswered as the functions that ask for a hold. With readQueue called directly, it should name all three and say that the hold itself is under test as well. Nothing in the recorder has to change for any of this, and every existing check stays in place. The new cases only state answers that the interface already promises.

@@ -3,9 +3,10 @@
  * rewriting the queue under its lock, and the durable write that replaces a file. The first tests
  * hand strings to static functions of SetupReport, where compact takes the queue text, an optional
  * line to add with its generation, the time and the current generation. The later ones work on
- * real files, mostly under a CountsRoot, and there a QueueHold has to be taken before addLocked or
- * removeAnswered, which both ask for it. A changed inode serves as the sign that a file was
- * replaced.
+ * real files, mostly under a CountsRoot, and there a QueueHold has to be taken before readQueue,
+ * addLocked or removeAnswered, which all ask for it. The hold is tested too: refused while another
+ * process has the file lock, and held without that lock when its file can't be made. A changed
+ * inode serves as the sign that a file was replaced.
  */
 #include "counts_fixture.h"
 
@@ -236,21 +237,21 @@
         const SetupReport::QueueHold hold(*at.report);
         // The second id isn't in the queue and is ignored. Removal doesn't validate what it keeps,
         // so the text without an id, which compaction would drop, stays in place.
-        at.report->removeAnswered(hold, {id(1), id(9)});
+        EXPECT_TRUE(at.report->removeAnswered(hold, {id(1), id(9)}));
     }
     EXPECT_EQ(readFile(file), "no id here\n" + event(id(2)) + "\n");
     EXPECT_NE(inodeOf(file), before);
     before = inodeOf(file);
     {
         const SetupReport::QueueHold hold(*at.report);
-        at.report->removeAnswered(hold, {id(1)});  // gone already
+        EXPECT_TRUE(at.report->removeAnswered(hold, {id(1)}));  // gone already
     }
     EXPECT_EQ(readFile(file), "no id here\n" + event(id(2)) + "\n");
     EXPECT_NE(inodeOf(file), before);
     writeFile(file, event(id(2)) + "\n");
     {
         const SetupReport::QueueHold hold(*at.report);
-        at.report->removeAnswered(hold, {id(2)});
+        EXPECT_TRUE(at.report->removeAnswered(hold, {id(2)}));
     }
     EXPECT_FALSE(fs::exists(file));  // an empty queue is no file
 }
@@ -286,6 +287,91 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(CountsQueue, ARemovalThatCannotRewriteSaysSoAndLeavesTheQueue) {
+    // Makes the shared logger, in case the child's failures are logged.
+    const LogCapture logs;
+    CountsRoot at;
+    const fs::path file = at.root() / "setup-counts.jsonl";
+    const std::string text = event(id(1)) + "\n" + event(id(2)) + "\n";
+    writeFile(file, text);
+    // The child may read the folder and the queue, but it can create nothing there.
+    fs::permissions(at.root(), fs::perms(0755));
+    fs::permissions(file, fs::perms(0644));
+    const ForkedResult result = runForked([&] {
+        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(98);
+        // The lock file can't be made, so the queue is held without the file lock.
+        const SetupReport::QueueHold hold(*at.report);
+        if (!hold) ::_exit(1);
+        if (hold.fileLocked()) ::_exit(2);
+        ::_exit(at.report->removeAnswered(hold, {id(1)}) ? 3 : 0);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(file), text);
+    // Neither a lock file nor a temporary file lies beside the queue.
+    EXPECT_EQ(std::distance(fs::directory_iterator(at.root()), fs::directory_iterator()), 1);
+}
+
+TEST(CountsQueue, ReadingGivesTheWholeTextOrNoneWhenMissingOrNotUtf8) {
+    CountsRoot at;
+    const fs::path file = at.root() / "setup-counts.jsonl";
+    const SetupReport::QueueHold hold(*at.report);
+    EXPECT_FALSE(at.report->readQueue(hold).has_value());  // no file yet
+    // Reading judges no line: text that compaction would drop comes back as well.
+    const std::string readable[] = {event(id(1)) + "\nno id here\n", "caf\xc3\xa9\n"};
+    for (const std::string& text : readable) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        EXPECT_EQ(at.report->readQueue(hold), text);
+    }
+    // A byte that never occurs in UTF-8, a sequence cut short, and a bad byte after a good line.
+    const std::string unreadable[] = {"\xff\n", "caf\xc3\n", event(id(1)) + "\n\xff\n"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        EXPECT_FALSE(at.report->readQueue(hold).has_value());
+    }
+}
+
+TEST(CountsQueue, AHoldIsRefusedWhileAnotherProcessHasTheFileLock) {
+    CountsRoot at;
+    LockHolder other(at.root() / "setup-counts.lock");
+    ASSERT_TRUE(other.held());
+    {
+        const SetupReport::QueueHold hold(*at.report);
+        EXPECT_FALSE(static_cast<bool>(hold));
+        EXPECT_FALSE(hold.fileLocked());
+    }
+    {
+        // A deadline only makes it try for longer.
+        const SetupReport::QueueHold hold(*at.report,
+                                          std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        EXPECT_FALSE(static_cast<bool>(hold));
+        EXPECT_FALSE(hold.fileLocked());
+    }
+    other.release();
+    const SetupReport::QueueHold hold(*at.report);
+    EXPECT_TRUE(static_cast<bool>(hold));
+    EXPECT_TRUE(hold.fileLocked());
+}
+
+TEST(CountsQueue, AHoldWithADeadlineIsTakenOnceTheOtherProcessLetsGo) {
+    CountsRoot at;
+    LockHolder other(at.root() / "setup-counts.lock");
+    ASSERT_TRUE(other.held());
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other.release();
+    });
+    {
+        // The minute is only an upper bound: the hold is taken soon after the release.
+        const SetupReport::QueueHold hold(*at.report, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        EXPECT_TRUE(static_cast<bool>(hold));
+        EXPECT_TRUE(hold.fileLocked());
+    }
+    letGo.join();
+    EXPECT_FALSE(other.held());
+}
+
 TEST(CountsQueue, TwoProcessesAddingAtOnceLoseNothing) {
     // In memory where there is such a folder: this is about the lock, and 800 synced writes are slow.
     const ScopedEnv memory("TMPDIR", fs::is_directory("/dev/shm") ? std::optional<std::string>("/dev/shm")
@@ -298,6 +384,8 @@
             // The lock is only ever tried: each waits its turn here.
             const SetupReport::QueueHold hold(*at.report, std::chrono::steady_clock::now() + std::chrono::minutes(1));
             if (!hold) return std::string("lost");
+            // Without the file lock the hold would not keep the other child out.
+            if (!hold.fileLocked()) return std::string("unlocked");
             // Adding reads the queue and writes it back whole, so without the lock one child could
             // overwrite what the other just added. The ids are 0 to 199 and 1000 to 1199, which
             // keeps a missing line from passing as a duplicate.
